Query results lose values when a column has one of the newer Firebird types. A 128-bit integer or NUMERIC (what SUM over a NUMERIC(18,4) column can return), a DECFLOAT, or a time or timestamp with time zone comes back as NULL even when the row holds a value, so a total looks empty and no error is raised. Please return 128-bit numbers as the usual decimal or big integer, zoned values as plain time or timestamp in the session's time zone, and DECFLOAT as text. A number too large for 64 bits should fail with the engine's error.

The default branch of the switch in readColumn returns an invalid QVariant, and the rest of the program reads that as SQL NULL. Any wire type without its own case ends there, even though the null flag has already said that the column holds a value. outputFields has a matching default that labels such a column FieldType::Text. The caller therefore gets a text column full of NULLs and no hint that anything went wrong.

This matters because Firebird 4 produces these types without anyone declaring them. A SUM over NUMERIC(18,4) is described as a 128-bit integer, and CURRENT_TIMESTAMP is a timestamp with time zone. An ordinary query for a total or for the current time can therefore lose its answer, and a missing amount is worse than an error.

One way is to decode each new type in readColumn. That means 128-bit arithmetic, the DECFLOAT bit layout and a time zone table on the client, all for values that end up as a Decimal, a QDateTime or a QString. The engine already knows these conversions, and it performs them when the output metadata passed with the call asks for a different type. bind() relies on the same service for input: it builds a message layout with a metadata builder and leaves the conversion to the server.

So I do the work in describeOutput, before the columns are recorded. It looks at the type of each column, and if any of them is not readable it replaces m_out with a layout from convertedOutput. The loop that fills m_columns then reads types, lengths and offsets from the new layout, so the decoder and the buffer size follow without further changes. When all columns are readable, m_out stays exactly as the engine described it, and those queries pay only for a pass over the column types.

A 128-bit integer becomes SQL_INT64 and keeps its scale. Take a total stored as 1250 with scale -2. Today it arrives as a 128-bit column and reads as an invalid QVariant; with the new layout it arrives as the 64-bit value 1250 with scale -2, which Decimal::fromScaled turns into 12.5. With scale 0 the column becomes a plain 64-bit integer. I considered asking the engine for at most four places, which would leave more room for whole digits, but then the engine would do the rounding. Decimal rounds ties to even, and that rule should stay in one place.

The price of keeping the scale is range. At scale -8, which a product of two scale -4 values has, 64 bits reach a little over 92 billion. A larger value makes the engine report a numeric overflow while it produces the row, which should surface as a DbError through the usual status check. That suits Decimal, which is meant never to produce a wrong amount silently.

For the zoned types I ask for SQL_TIMESTAMP and SQL_TYPE_TIME. The engine converts them to the session time zone, the same result as a CAST to the plain type, and the zone itself is dropped. Text would preserve the zone, but code that reads a timestamp expects a QDateTime, and a string there would only move the problem. DECFLOAT does go to text: a double would lose digits, and Decimal has only four places. A DECFLOAT of 0.1 reads as an invalid QVariant now and will read as the string "0.1", which agrees with the FieldType::Text label it already has. The slot takes 128 bytes, well above the longest DECFLOAT text.

The text conversion is the fallback for any type outside the readable list, so a future scalar type should also arrive as text. Arrays are the exception. The engine has no text form for them, and asking for one would make a query fail that runs today, so isReadable lets SQL_ARRAY through and such a column keeps reading as NULL. The two default branches then serve arrays alone, and their comments should say so. The three wire type numbers become local constants because client headers older than Firebird 4 do not define names for them.

Ownership needs some care. convertedOutput holds the builder in a Ref, so a failing status check releases it on the way out. The described metadata is released only after the new layout exists; if the conversion throws, m_out still points at the old object and the statement's normal cleanup can release it once.

Tests need a Firebird 4 server. They should read a SUM of NUMERIC(18,4) as a Decimal, a 128-bit integer of scale 0 as a qint64, CURRENT_TIMESTAMP as a valid QDateTime and a DECFLOAT as its text, each next to an ordinary column so that the offsets are exercised too. A real NULL in such a column must still be NULL, and a 128-bit value beyond 64 bits must throw. Column aliases should also be checked, because outputFields takes them from m_out and the rebuilt layout has to carry them over, as the builder probably does.

@@ -30,6 +30,12 @@
 constexpr qint64 JulianDayOfIscZero = 2400001;   // ISC_DATE 0 is 1858-11-17
 // Two bytes of length prefix and 32765 bytes of text make 32767, the most a VARCHAR may take.
 constexpr unsigned VarcharLimit = 32765;
+// Wire types of Firebird 4, by number because older client headers have no names for them.
+constexpr unsigned WireInt128 = 32752;
+constexpr unsigned WireTimestampTz = 32754;
+constexpr unsigned WireTimeTz = 32756;
+// Room for a column fetched as text; the longest DECFLOAT takes fewer than 50 characters.
+constexpr unsigned ConvertedTextLength = 128;
 
 bool isText(unsigned type)
 {
@@ -95,6 +101,69 @@
 bool isNullValue(const QVariant &v)
 {
     return !v.isValid() || v.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// The column types that are fetched as the engine describes them. readColumn() has a case for each
+// but SQL_ARRAY, which is listed because the engine cannot convert an array to anything else.
+bool isReadable(unsigned type)
+{
+    switch (type) {
+    case SQL_VARYING:
+    case SQL_TEXT:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case SQL_BOOLEAN:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_BLOB:
+    case SQL_ARRAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds an output layout in which every column is readable; the engine converts the values as it
+// fills the message. The caller owns the result.
+IMessageMetadata *convertedOutput(IMessageMetadata *described, unsigned count)
+{
+    Status st;
+    Ref<IMetadataBuilder> builder(described->getBuilder(&st));
+    st.check();
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = described->getType(&st, i);
+        if (isReadable(type))
+            continue;
+        if (type == WireInt128) {
+            // The scale stays, so Decimal does the rounding. A value beyond 64 bits is an error
+            // of the engine, not a wrong number.
+            builder->setType(&st, i, SQL_INT64);
+            builder->setLength(&st, i, sizeof(qint64));
+        } else if (type == WireTimestampTz) {
+            // Zoned values arrive as the clock of the session's time zone shows them.
+            builder->setType(&st, i, SQL_TIMESTAMP);
+            builder->setLength(&st, i, sizeof(ISC_TIMESTAMP));
+        } else if (type == WireTimeTz) {
+            builder->setType(&st, i, SQL_TYPE_TIME);
+            builder->setLength(&st, i, sizeof(ISC_TIME));
+        } else {
+            // DECFLOAT, and any later type: text keeps every digit.
+            builder->setType(&st, i, SQL_VARYING);
+            builder->setSubType(&st, i, 0);
+            builder->setLength(&st, i, ConvertedTextLength);
+            builder->setScale(&st, i, 0);
+            builder->setCharSet(&st, i, CharSetNone);
+        }
+        st.check();
+    }
+    IMessageMetadata *built = builder->getMetadata(&st);
+    st.check();
+    return built;
 }
 
 } // namespace
@@ -187,6 +256,16 @@
     m_out = m_statement->getOutputMetadata(&st);
     st.check();
     unsigned count = m_out->getCount(&st);
+    bool readable = true;
+    for (unsigned i = 0; i < count; ++i)
+        readable = isReadable(m_out->getType(&st, i)) && readable;
+    st.check();
+    if (!readable) {
+        // The old layout is dropped only once the new one exists.
+        IMessageMetadata *converted = convertedOutput(m_out, count);
+        m_out->release();
+        m_out = converted;
+    }
     for (unsigned i = 0; i < count; ++i) {
         Column c;
         c.type = m_out->getType(&st, i);
@@ -257,6 +336,7 @@
             f.size = 0;
             break;
         default:
+            // Only arrays get here: describeOutput() has the other types converted.
             f.type = FieldType::Text;
             break;
         }
@@ -604,6 +684,7 @@
         return bytes;
     }
     default:
+        // An array, which has no form in a DataSet.
         return QVariant();
     }
 }
